The hostile-names test cannot tell one offer from another. The scripted sender transmits the same five bytes for each accepted name, and it treats a refusal and an acceptance as equally good answers. If the receiver refused the wrong offer, or stored one offer under a name meant for another, the directory listing could still look right and the test would pass. The test should establish, for each offered name, whether the receiver refuses or accepts it, and that each resulting file holds what that offer sent. A wrong answer should identify the offer concerned.

The hostile-names test offers fourteen names and judges the outcome mostly by what the download directory contains afterwards. That catches a file written under an unexpected name, but it does not connect a file with the offer that produced it. The scripted sender adds to the problem, because the `SendSubpacket` call that follows an acceptance always sends the literal "hello". Two accepted offers that changed places would leave files that are identical in content.

The sender also ignores which answer it receives. `ZSKIP` sets `done`, and `ZRPOS` leads to the data, the `ZEOF` and then `done` as well. In both cases the script moves on to the next offer and can finish with 0. So the refusal of "..", "." and "dir/" is only inferred from the absence of extra files, and the refusal of the protected "keep.txt" from the listing and the untouched original.

The clearest example is the pair of offers that concern "keep.txt". One is the plain name with management 7, which is `ZMPROT`, and it has to be refused because the file exists. The other is "../../dl/keep.txt" with management 0, and it ends up as "keep.tx0". Suppose the receiver got this backwards, storing the protected offer as "keep.tx0" and skipping the other one. With the present lines the directory still holds "keep.txt" and "keep.tx0", "keep.tx0" holds "hello" either way, and the sender returns 0. Nothing in the test notices.

With the new lines the same fault shows up twice. The protected offer has index 10 and an empty `landsAs`, so a `ZRPOS` answer sets `wrongAnswer` to 20, and the child returns 20 where the test expects 0. The file "keep.tx0" would also contain "prot7", while the offer that should land there carries "keep0". Each failure points at the offer involved rather than at a listing that happens to look right.

A second example is an accepted ".." whose data is then thrown away. Today that leaves no trace in the listing and the sender is satisfied. Afterwards the offer at index 5 is expected to be refused, so a `ZRPOS` makes the child return 15. When the receiver answers `ZSKIP`, as it should, `wrongAnswer` stays 0 and the return value is what it is now.

I put both expectations into `Offer` itself. `data` holds the bytes an accepted offer sends, and `landsAs` holds the name the file must have in the download directory, with an empty string meaning that the offer must be refused. A separate boolean for refusal would be redundant, since an offer that lands nowhere is exactly one that is refused, and two fields could contradict each other. Keeping the name and its outcome on one row also makes the table readable: the hostile input stands next to the harmless result.

The check of the answer has to run in the sender, because only that process sees the headers. It cannot use a gtest expectation there, since `RunInChild` runs the function in a child process and a failed expectation in the child would not reach the parent's test result. The exit code is the channel that already exists, and `WaitPeer` hands it back. Codes 1 to 5 are taken, so I start at 10 and add the offer's index. The largest value for this table is 23, well within what an exit status can carry.

On a wrong answer the script could return at once, but I prefer to remember the first mismatch and carry on. The parent keeps its own copy of both descriptors of the pair, so a child that leaves early would not close the line, and the receiver would probably sit through its time-outs before giving up. Finishing the session also lets the parent examine the directory, which gives the second half of the evidence. Only the first mismatch is recorded, because later ones may merely follow from it.

The condition must react only to the two decisive answers. A `ZRINIT`, or any other header left after the tries run out, means the offer is repeated, and it says nothing about acceptance. The check therefore tests for `ZSKIP` or `ZRPOS` first, and it sits before the `ZRPOS` branch, because that branch reuses `r` while it waits for `ZRINIT`.

The data stays five bytes long for every offer, because the information in most rows announces the length "5". The script now takes both the subpacket length and the `ZEOF` position from `o.data.size()`, so the two cannot drift apart if someone changes a string. All the strings are distinct and made of plain letters, digits and hyphens, so neither escaping nor text conversion should affect them. The first offer keeps "hello", so that the expectation on "escape1.txt" further on still holds.

On the parent's side, the expected listing can be built from the table: "keep.txt", which is there beforehand, plus each non-empty `landsAs`. That yields the same eleven names as the present list, including "vr-abs2.txt", which today is patched in by assigning to `expect[1]` after the list is written. The listing comparison is as strict as before, and the order does not matter because the vector is sorted. The same loop compares each landed file with its `data`, so contents are verified for ten files. The remarks about the leading dot and the absolute path move to the rows they explain.

What the test should pin down is the full mapping: four offers refused, ten accepted, each under one name and with its own bytes. I considered adding more hostile names at the same time, but how the receiver would rename those does not follow from anything the test establishes today, so I would be guessing at expectations. I also leave the receiver alone. The present listing and the sender's normal finish are consistent with these answers, so the sharper checks should hold for the engine as it stands.

@@ -255,6 +255,8 @@
 struct Offer {
     std::string name;        // may hold NULs: name, 0, information
     int management;
+    std::string data;        // sent when the offer is accepted: 5 bytes, unlike any other offer's
+    std::string landsAs;     // the file it must become; empty: the offer must be refused
 };
 
 struct ScriptArgs {
@@ -264,7 +266,9 @@
 
 // Waits through up to seven headers for ZRINIT, then offers each entry in turn. An offer is
 // repeated until the receiver answers with ZSKIP, or with ZRPOS followed by the data and ZRINIT.
-// Return codes 1 to 5 name the step that failed, and 4 means the receiver cancelled.
+// Return codes 1 to 5 name the step that failed, and 4 means the receiver cancelled. A code from
+// 10 on is 10 plus the index of the first offer that was refused or accepted against its landsAs;
+// the session is finished all the same, so that the receiver is not left waiting.
 int ScriptedSender(void *p)
 {
     auto *a = static_cast<ScriptArgs *>(p);
@@ -272,6 +276,7 @@
     XferResetState();
     Xs.rxTimeout = 100;
     Xs.crc32InUse = true;
+    int wrongAnswer = 0;
     try {
         uint8_t h[4] = {0, 0, 0, 0};
         for (int i = 0; ReceiveHeader(h) != ZRINIT; ++i)
@@ -293,16 +298,20 @@
                 while (r != ZRPOS && r != ZSKIP && r != ZRINIT && r != ZTIMEOUT && ++tries < 10);
                 if (r == ZTIMEOUT)
                     return 2;
+                // Other headers only lead to a repeated offer and decide nothing.
+                bool decided = r == ZSKIP || r == ZRPOS;
+                if (decided && (r == ZSKIP) != o.landsAs.empty() && wrongAnswer == 0)
+                    wrongAnswer = 10 + int(&o - a->offers.data());
                 if (r == ZSKIP)
                     done = true;
                 if (r == ZRPOS) {
                     uint8_t pos[4];
                     StoreHeaderPos(pos, 0);
                     SendBinaryHeader(ZDATA, pos);
-                    // Each accepted offer receives the same 5 bytes, which matches the length "5"
-                    // in the information.
-                    SendSubpacket(reinterpret_cast<const uint8_t *>("hello"), 5, ZCRCE);
-                    StoreHeaderPos(pos, 5);
+                    // Each offer has its own 5 bytes, which matches the length "5" in the
+                    // information.
+                    SendSubpacket(reinterpret_cast<const uint8_t *>(o.data.data()), o.data.size(), ZCRCE);
+                    StoreHeaderPos(pos, long(o.data.size()));
                     SendBinaryHeader(ZEOF, pos);
                     for (int i = 0; (r = ReceiveHeader(h)) != ZRINIT; ++i)
                         if (r == ZTIMEOUT || i > 10)
@@ -321,7 +330,7 @@
     } catch (const XferCancelled &) {
         return 4;
     }
-    return 0;
+    return wrongAnswer;
 }
 
 // Joins name and information with one NUL, as the ZFILE subpacket carries them.
@@ -341,20 +350,23 @@
 
     ScriptArgs args;
     args.offers = {
-        {WithInfo("../escape1.txt", "5"), 0},
-        {WithInfo("/tmp/vr-abs2.txt", "5"), 0},
-        {WithInfo("..\\..\\win3.txt", "5"), 0},
-        {WithInfo("sub/../../up4.txt", "5"), 0},
-        {WithInfo("ctl\x01\x1b[5.txt", "5"), 0},
-        {WithInfo("..", "5"), 0},
-        {WithInfo(".", "5"), 0},
-        {WithInfo("dir/", "5"), 0},
-        {WithInfo("mode6.sh", "5 0 104777"), 0},
-        {"DIR/FILE.", 0},
-        {WithInfo("keep.txt", "5"), 7},
-        {WithInfo("../../dl/keep.txt", "5"), 0},
-        {WithInfo(".bashrc", "5"), 0},
-        {WithInfo("sub/.profile", "5"), 0},
+        {WithInfo("../escape1.txt", "5"), 0, "hello", "escape1.txt"},
+        // The absolute offer keeps its whole last component.
+        {WithInfo("/tmp/vr-abs2.txt", "5"), 0, "abs-2", "vr-abs2.txt"},
+        {WithInfo("..\\..\\win3.txt", "5"), 0, "win-3", "win3.txt"},
+        {WithInfo("sub/../../up4.txt", "5"), 0, "up--4", "up4.txt"},
+        {WithInfo("ctl\x01\x1b[5.txt", "5"), 0, "ctl-5", "ctl__[5.txt"},
+        {WithInfo("..", "5"), 0, "dots2", ""},
+        {WithInfo(".", "5"), 0, "dot-1", ""},
+        {WithInfo("dir/", "5"), 0, "slash", ""},
+        {WithInfo("mode6.sh", "5 0 104777"), 0, "mode6", "mode6.sh"},
+        {"DIR/FILE.", 0, "dir-f", "DIR_FILE"},
+        // The first is protected by its management value; the second gets a free name.
+        {WithInfo("keep.txt", "5"), 7, "prot7", ""},
+        {WithInfo("../../dl/keep.txt", "5"), 0, "keep0", "keep.tx0"},
+        // A leading dot would make a hidden file the user does not see arrive.
+        {WithInfo(".bashrc", "5"), 0, "bashr", "_bashrc"},
+        {WithInfo("sub/.profile", "5"), 0, "profl", "_profile"},
     };
     Pair line;
     args.fd = line.fd[1];
@@ -367,12 +379,15 @@
     umask(oldMask);
     EXPECT_EQ(WaitPeer(child, 120), 0);
     EXPECT_EQ(result, 0);
-    // A leading dot would make a hidden file the user does not see arrive.
-    std::vector<std::string> expect = {"DIR_FILE", "abs2.txt", "ctl__[5.txt", "escape1.txt", "keep.tx0",
-                                       "keep.txt", "mode6.sh", "up4.txt", "win3.txt", "_bashrc",
-                                       "_profile"};
-    // The absolute offer keeps its whole last component, "vr-abs2.txt".
-    expect[1] = "vr-abs2.txt";
+    // The file that was there before, and one for each offer that had to be accepted.
+    std::vector<std::string> expect = {"keep.txt"};
+    for (const Offer &o : args.offers) {
+        if (o.landsAs.empty())
+            continue;
+        expect.push_back(o.landsAs);
+        // The bytes tell which offer the file came from.
+        EXPECT_EQ(ReadFile(dl + "/" + o.landsAs), o.data) << o.landsAs;
+    }
     // Sorted so that the list can be compared with the directory listing.
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(ListDir(dl), expect);
